The preparation tests finish each preparation exactly once, straight after starting it. The interface promises that `FinishPreparation` returns at once when no preparation was started or when it has already ended, and no test holds it to that. The tests also never build a window from the archive that the preparation itself hands over.

Please cover finishing with no preparation under way and finishing a second time, including after a failed preparation, whose error must not be reported twice. Also show that a window builds from the handed-over archive. The existing checks must stay as strict as they are.

`FinishPreparation` is declared to wait for the preparation to end, and to return at once when none was started or it has ended. The tests only exercise the waiting half of that promise. The table test goes through `Prepare`, which starts a plan and finishes it, and moves on. If the function one day waited on a thread that is not there, or repeated its closing work on a second call, these tests would stay green.

There is a second gap in the table loop. After checking `ui::ResourceExists(L"qvxdownloader.xml")`, it calls `ui::SetResourceZip(skin_.data, skin_.size)` itself and only then builds the host. That is right for the table, because a plan may come without an archive and the toolkit must still be usable afterwards. It also means that the window there is always built from an archive the test has set, so the archive left by the preparation is only asked whether it holds an entry.

I want two new tests. The first calls `FinishPreparation` with nothing under way. The fixture has just reset the resources, so `ResourceExists` must be false after the call. The test then sets the archive and builds a window. I call this state "none under way" rather than "never started", because another test in the same process may already have run a preparation to its end. The declared contract covers both situations, so the check does not depend on test order.

The second test prepares the normal layout with `start` shown, finishes again, and expects the layout to be in the resources still. It then builds the window without calling `SetResourceZip`. If the second finish dropped the archive, `ResourceExists` would be false and the layout would fail to load. I leave the planned pictures empty here. Decoded images are kept for the life of the process, so naming a picture that another test relies on being undecoded could weaken that other test.

Failed preparations need the second finish too, and the table is the natural place, since it already injects the faults and captures the log. The extra call has to sit inside the action given to `testlog::Capture`; placed after it, any repeated error line would fall outside the captured range. Take a plan whose `c.failure` is one error line. Today the captured list holds that line and matches the expected single-element vector. With the extra call, a correct implementation gives the same list, while one that reports again gives two entries and fails the comparison. For plans with an empty `c.failure`, the expected list stays empty.

Three tests now need the same window check, so I move it into the fixture as `ExpectWindowBuilds`. It builds a 96 DPI host, shows `start`, renders, and compares the pixel at 168, 252 with `0xFF0E6EFF`, exactly as the loop does today. It deliberately does not touch the resources: the caller decides which archive is in place, and that is what lets the second test use the handed-over one. Repeating the block in each test would work, but the coordinates and the colour would then have to be kept in step in three places.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the loop would carry on to the next case where it now stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Inside the helper I also check that `FindControl(L"start")` is not null before using it. At present a layout without that control would crash the test binary instead of giving a readable failure.

I do not measure how long the idle finish takes. "At once" invites a time limit, but any limit would depend on the machine, and a wait that never ends already shows up as a hanging test. What can be pinned down firmly is that the call returns, that the resources are as they were before it, and that a window still builds. The comment at the top of the tests lists what they cover, so it has to mention finishing with no preparation under way as well.

@@ -1,6 +1,7 @@
 // The window preparation on its own thread, with the embedded skin: what it leaves for the first
-// thread (the archive handed over, the planned pictures decoded), and that a plan naming what is
-// not there, or a step that fails, still ends and leaves a toolkit that builds windows.
+// thread (the archive handed over, the planned pictures decoded), that a plan naming what is not
+// there, or a step that fails, still ends and leaves a toolkit that builds windows, and that
+// finishing with no preparation under way returns and changes nothing.
 #include "ui/Preparation.h"
 
 #include <windows.h>
@@ -43,6 +44,18 @@
     ui::ResetResources();
   }
   void TearDown() override { ui::ResetResources(); }
+  // Builds and paints the layout from the resources as they stand, with "start" shown.
+  static void ExpectWindowBuilds() {
+    ui::Host host(96);
+    ASSERT_TRUE(host.LoadLayout(L"qvxdownloader.xml"));
+    ui::Control* start = host.FindControl(L"start");
+    ASSERT_NE(start, nullptr);
+    start->SetVisible(true);
+    auto canvas = host.RenderToCanvas();
+    ASSERT_TRUE(canvas);
+    // The install button's blue is where the layout puts it.
+    EXPECT_EQ(canvas->Pixel(168, 252), 0xFF0E6EFFu);
+  }
   Archive skin_;
 };
 
@@ -57,6 +70,21 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 462u);
   EXPECT_EQ(image->GetHeight(), 312u);
+}
+
+TEST_F(Preparation, FinishingWithNoneUnderWayReturnsAndLeavesTheResourcesAlone) {
+  ui::FinishPreparation();
+  EXPECT_FALSE(ui::ResourceExists(L"qvxdownloader.xml"));
+  ASSERT_TRUE(ui::SetResourceZip(skin_.data, skin_.size));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowBuilds());
+}
+
+TEST_F(Preparation, FinishingAgainKeepsTheArchiveHandedOverAndAWindowBuildsFromIt) {
+  Prepare({skin_.data, skin_.size, L"qvxdownloader.xml", {}, {L"start"}});
+  ui::FinishPreparation();
+  EXPECT_TRUE(ui::ResourceExists(L"qvxdownloader.xml"));
+  // The archive is the one the preparation set: this test sets none itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowBuilds());
 }
 
 TEST_F(Preparation, APlanNamingWhatIsNotThereOrAFailingStepEndsAndLeavesAToolkitThatBuildsWindows) {
@@ -82,8 +110,10 @@
     SCOPED_TRACE(c.what);
     ui::ResetResources();
     _putenv_s("QVX_TEST_PREPARATION_FAULT", c.fault);  // empty: no such variable
-    const std::vector<testlog::Line> lines = testlog::Capture(
-        [&] { Prepare({c.archive ? skin_.data : nullptr, c.archive ? skin_.size : 0, c.layout, c.images, c.shown}); });
+    const std::vector<testlog::Line> lines = testlog::Capture([&] {
+      Prepare({c.archive ? skin_.data : nullptr, c.archive ? skin_.size : 0, c.layout, c.images, c.shown});
+      ui::FinishPreparation();  // it has ended: a failure is not reported again
+    });
     _putenv_s("QVX_TEST_PREPARATION_FAULT", "");
     std::vector<std::string> failures;
     for (const std::string& text : testlog::Texts(lines))
@@ -91,13 +121,7 @@
     EXPECT_EQ(failures, c.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failure});
     EXPECT_EQ(ui::ResourceExists(L"qvxdownloader.xml"), c.archive);
     ASSERT_TRUE(ui::SetResourceZip(skin_.data, skin_.size));
-    ui::Host host(96);
-    ASSERT_TRUE(host.LoadLayout(L"qvxdownloader.xml"));
-    host.FindControl(L"start")->SetVisible(true);
-    auto canvas = host.RenderToCanvas();
-    ASSERT_TRUE(canvas);
-    // The install button's blue is where the layout puts it.
-    EXPECT_EQ(canvas->Pixel(168, 252), 0xFF0E6EFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBuilds());
   }
 }
 
